In CloudFake, a queued reply should be used up only by a request that gets it. Today a request with an unknown API token is answered with 401, yet it still takes the oldest reply queued for its endpoint, and that reply is lost. The next correct request then gets the default answer instead of the scripted one, which makes tests of a wrong API token misleading. A refused web-auth token already leaves the queue alone, and every other refusal should do the same. Statuses, bodies, the order of the checks and the call log must stay the same.

The comment at the top of the file promises a fixed order: a known path, the API token, the web-auth token when one is required, a queued reply, and finally respond(). The answers do come out in that order, because the if/else chain at the end of handle() tests the conditions in that sequence. The queue is handled earlier, though, inside the locked block, and at that point only one of the three refusals has been worked out.

That refusal is token_refused, which compares call.web_auth_token with required_token_ when check_token_ is set. If it is false and the endpoint has something queued, the code moves the front element into the local string queued and calls pop_front(). Only after the lock is released does the chain look at call.endpoint and call.api_token. When the API token is wrong, the 401 branch wins, and the text that was just popped is dropped with the local variable.

Take a test that queues {"records": []} for "records/query" with no web-auth token required, and then sends one request whose ckAPIToken is "wrong". Under the present lines the reply leaves the deque, and the client gets 401 with AUTHENTICATION_FAILED. When the client tries again with the right token, the deque is empty, has_queued stays false, and the request goes to respond(). The scripted reply never reaches anyone. Under the new lines the first request still gets 401, but the reply stays queued and the second request receives {"records": []}.

The present behaviour is also inconsistent. Suppose a web-auth token is required and a request has both tokens wrong. It is answered with 401 as well, but token_refused is true, so the reply survives. Whether a 401 costs a scripted reply therefore depends on a second check that has no influence on the answer. The comment in the locked block explains why a refused web-auth token skips the queue: the reply should wait for the retried request. That argument holds just as well for a wrong API token.

The smallest remedy would be to add the API token comparison to the condition that guards the pop. I don't want that, because the same conditions would then stand in two places, once for the queue and once for the chain. That split is how the queue and the answer came to disagree in the first place. I would rather decide once which check fails, and let both the queue and the answer follow from that decision.

So I introduce an enum class Verdict with one value per refusal plus accepted, and a function check_request() in the anonymous namespace that returns the first check that fails. It takes the call, the flag and the required token as arguments. CloudFake::api_token is reachable from there, since tests and the class's own env() rely on it as a public constant. Nothing has to be declared in the class, so the header stays as it is.

Another option is to move the queue lookup below the chain and take the lock a second time. That would also save the reply, but the log entry and the pop would then fall into separate critical sections. With two requests on different server threads, the order in calls_ could differ from the order in which replies are handed out. Keeping push_back(), the verdict and the pop under one lock preserves the present pairing. The verdict has to be worked out under the lock anyway, because it reads check_token_ and required_token_, which a test may set from its own thread.

The answers themselves must not move. The switch over the verdict sends the same 400, 401 and 421 bodies as the chain does now, including the redirectURL built from url(). It runs after the lock is released, as before, so the virtual respond() can still call calls() or queue something without deadlocking on mutex_. A switch fits better than another chain here, because a compiler can warn if a later refusal is added to the enum and has no answer.

An unknown path needs a short look too. It gives an empty endpoint, so the present code searches queued_ for the empty string. A reply queued under that name would be popped by the first such request that passes the web-auth check, and then discarded in favour of the 400. With the new code it simply stays where it is. It is still never sent, because an empty endpoint is always refused, so this case matters only for consistency.

The web-auth case keeps its result. With "valid" required and a reply queued for "changes/zone", a request carrying "stale" and the right API token gets 421 both before and after, and the queue is untouched both times. The following request with "valid" then receives the queued text with status 200. Tests already combine scripted replies with require_web_auth_token(), so this path in particular must not shift.

A few comments need care. The one at the top should say that a failed check leaves the queued replies alone, since that is now true of all three. The note on the empty endpoint should point at check_request(), and a line each at reply_text() and require_web_auth_token() is worth having, because that is where someone scripting a test looks. An existing test could in theory count on a 401 to use up a reply, but that would be an odd thing to script, and it is probably not done anywhere.

A test should pin down the lost reply directly: queue one reply, send a request with a wrong ckAPIToken, expect 401, then send the same request with the right token and expect the queued body. A second case should require a web-auth token and get both tokens wrong, expecting 401 rather than 421, so that the order of the checks is fixed as well. Both should also look at calls().size(), because refused requests are logged before any check is made and have to remain so.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the cloud database service. The constructor sends every request under /database/1/
  * to handle(). handle() records the call, then checks the request in a fixed order: a known path
- * (400), the API token (401), the web-auth token when one is required (421), a queued reply, and
- * finally respond(). The queued replies, the call log and the token setting share mutex_, so tests
- * can script replies and read calls while the server thread answers.
+ * (400), the API token (401), and the web-auth token when one is required (421). The first check
+ * that fails decides the answer and leaves the queued replies alone. A request that passes them all
+ * gets the oldest reply queued for its endpoint, or else whatever respond() sends. The queued
+ * replies, the call log and the token setting share mutex_, so tests can script replies and read
+ * calls while the server thread answers.
  */
 #include "tests/fakes/cloud_fake.h"
 
@@ -13,6 +15,23 @@
 
 Json error_reply(const std::string& code, const std::string& reason) {
     return Json(Json::object{{"serverErrorCode", code}, {"reason", reason}, {"uuid", "00000000-fake-0000-0000-000000000000"}});
+}
+
+// What the checks say about a request; the refusals stand in the order they are checked.
+enum class Verdict { unknown_path, unknown_api_token, web_auth_refused, accepted };
+
+// Names the first check that the call fails. The web-auth token counts only with check_token set.
+Verdict check_request(const CloudCall& call, bool check_token, const std::string& required_token) {
+    if (call.endpoint.empty()) {
+        return Verdict::unknown_path;
+    }
+    if (call.api_token != CloudFake::api_token) {
+        return Verdict::unknown_api_token;
+    }
+    if (check_token && call.web_auth_token != required_token) {
+        return Verdict::web_auth_refused;
+    }
+    return Verdict::accepted;
 }
 
 }  // namespace
@@ -40,11 +59,13 @@
 }
 
 void CloudFake::reply_text(const std::string& endpoint, std::string text) {
+    // The text waits here until a request to the endpoint passes every check in check_request().
     std::lock_guard<std::mutex> lock(mutex_);
     queued_[endpoint].push_back(std::move(text));
 }
 
 void CloudFake::require_web_auth_token(std::string token) {
+    // Replies that are queued already stay queued for a request that carries this token.
     std::lock_guard<std::mutex> lock(mutex_);
     check_token_ = true;
     required_token_ = std::move(token);
@@ -74,7 +95,7 @@
     const std::string prefix = std::string("/database/1/") + container + "/production/private/";
     const std::string& path = call.request.path;
     // For example, the path prefix + "records/modify" gives the endpoint "records/modify". Any
-    // path outside the container's prefix gives "", which is answered with 400 below.
+    // path outside the container's prefix gives "", which check_request() refuses.
     call.endpoint = path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : "";
     call.api_token = call.request.query_value("ckAPIToken");
     call.web_auth_token = call.request.query_value("ckWebAuthToken");
@@ -82,37 +103,47 @@
 
     std::string queued;
     bool has_queued = false;
-    bool token_refused = false;
+    Verdict verdict = Verdict::accepted;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(call);
-        // A refused token skips the queue lookup, so the queued reply stays for the retried
-        // request that carries the right token.
-        token_refused = check_token_ && call.web_auth_token != required_token_;
-        auto found = queued_.find(call.endpoint);
-        if (!token_refused && found != queued_.end() && !found->second.empty()) {
-            queued = std::move(found->second.front());
-            found->second.pop_front();
-            has_queued = true;
+        // A refused request skips the queue lookup, whichever check it fails, so the queued reply
+        // stays for the retried request that passes them all.
+        verdict = check_request(call, check_token_, required_token_);
+        if (verdict == Verdict::accepted) {
+            auto found = queued_.find(call.endpoint);
+            if (found != queued_.end() && !found->second.empty()) {
+                queued = std::move(found->second.front());
+                found->second.pop_front();
+                has_queued = true;
+            }
         }
     }
 
-    if (call.endpoint.empty()) {
+    switch (verdict) {
+    case Verdict::unknown_path:
         send_json(response, 400, error_reply("BAD_REQUEST", "unknown database path " + path));
-    } else if (call.api_token != api_token) {
+        break;
+    case Verdict::unknown_api_token:
         send_json(response, 401, error_reply("AUTHENTICATION_FAILED", "unknown API token"));
-    } else if (token_refused) {
+        break;
+    case Verdict::web_auth_refused: {
         // Takes the shared error fields and adds redirectURL, giving the 421 body that
         // require_web_auth_token promises.
         Json::object body = error_reply("AUTHENTICATION_REQUIRED", "request needs authorization").object_items();
         body["redirectURL"] = url() + "/signin";
         send_json(response, 421, Json(body));
-    } else if (has_queued) {
-        // The queued text goes out as it was stored, so reply_text can send bodies that do not
-        // parse as JSON under a JSON content type.
-        response.status = 200;
-        response.set_content(queued, "application/json; charset=UTF-8");
-    } else {
-        respond(call, response);
+        break;
+    }
+    case Verdict::accepted:
+        if (has_queued) {
+            // The queued text goes out as it was stored, so reply_text can send bodies that do not
+            // parse as JSON under a JSON content type.
+            response.status = 200;
+            response.set_content(queued, "application/json; charset=UTF-8");
+        } else {
+            respond(call, response);
+        }
+        break;
     }
 }
